Split the processor table tests in the 64-bit Arm option tests so that each processor is its own test. Today the round-trip check, the extension-string check and the exact-flags check each loop over many processors inside one test. The first failed assertion ends the loop, so one bad table row hides the state of every row after it. Each processor should be reported separately, run separately by filter, and carry its name in the test name. A missing architecture row should be an ordinary failure, and the table length must still be checked.

Three tests in this file visit processors in a loop: EveryProcessorRoundTrips and ReappliesToTheSameFlags walk all of all_cores, and TellingRows walks a small table of exact values. Each of them is a single TEST, and each uses ASSERT macros inside the loop body. An ASSERT that fails returns from the enclosing function, so here it ends the whole walk and not just the work on the current processor.

That is the wrong granularity for a table test. When a table is changed, the useful question is which rows are now wrong, and these tests can only answer with the first row that trips an ASSERT. The EXPECT at the end of each loop body behaves better, because it records a failure and continues. The ASSERTs on the architecture lookup, on the text prefix and on the parser's result do not.

A concrete case shows the cost. The processor table has 83 named rows, indexed 0 to 82. Suppose the row at index 10 had an architecture id that find_arch does not know. EveryProcessorRoundTrips would fail at ASSERT_NE(arch, nullptr), and rows 11 to 82 would never be looked at. The final EXPECT_EQ(rows, 83u) would not be reached either, so a wrong table length would also go unreported in that run.

ReappliesToTheSameFlags handles the same row worse. It calls find_arch and then reads arch->flags with no check in between, so a null result is dereferenced. That takes down the test process instead of producing a failed check, and every test scheduled after it is lost too. TellingRows has a similar gap, because it reads the name through find_arch(cpu->arch) directly.

One remedy would be to keep the loops and replace each ASSERT with a condition, an ADD_FAILURE and a continue. That stops one row from hiding the others, but it makes every check longer and still leaves a single test name for 83 processors. It also relies on the next person remembering the pattern. A value-parameterized suite gives the isolation for free: an ASSERT then ends exactly one processor's test, which is what its author wants it to mean.

The file already includes gtest, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency. I put the two full-table checks in one fixture, Aarch64EveryProcessor, because they take the same parameter. Its values come from every_processor, which walks all_cores up to the row with the empty name. That is the same stopping condition as in the present loops, so no row is gained or lost.

The parameter is the address of the row and not its name. "generic" appears twice in the table, and find_core always returns the earlier row, so passing names would silently test the first row twice. With addresses, the round-trip test can keep its comparison of find_core(cpu->name) with cpu. The later "generic" row returns early there, just as the loop skips it with continue today, while the extension-string test still covers it.

Test names need some care. A parameterized test name in gtest may hold only letters, digits and underscores, and must be unique within its suite. Processor names contain hyphens and dots, and one of them repeats. row_test_name therefore replaces every other character with an underscore and puts the row index in front. The last named row has index 82 and the earlier "generic" sits three rows before it, so the two become 79_generic and 82_generic. A name such as "generic-armv9-a" ends in generic_armv9_a.

The conversion to unsigned char before isalnum is there because passing a negative char to that function is undefined. Table names are presumably plain ASCII, but the cast costs nothing. isalnum needs cctype and the parameter lists need vector, so both headers are included directly and not left to arrive through gtest.

TellingRows needs a split, since it does two jobs. Its rows of exact flag values suit a suite of their own, so core_case moves to namespace scope and core_cases returns the rows. The rest of the test walks to the end of the processor table and checks the architecture ids. That concerns the tables as a whole, so it stays an ordinary TEST under the name EndRowsAndArchIds. None of the expected values changes.

The length check needs a new home, because a test that sees one row cannot count them. EndRowsAndArchIds already advances end to the terminating row, so end - all_cores is the number of named rows, the second "generic" included. Comparing it with 83 pins the same number that the rows counter pins now. It also no longer depends on all the rows before it passing, so a missing or extra processor shows up whatever else is wrong.

With the architecture checked by ASSERT_NE in both full-table tests and in the exact-value test, the hypothetical row at index 10 gives a clear picture. Its round-trip test and its extension-string test fail with a normal message, and the other 82 processors still run both of theirs. For a correct table the same comparisons are made with the same operands as before, so a passing run stays a passing run.

One limit remains inside the extension-string test. It still loops over all_extensions and both forms, "+" and "+no", within a single processor, so an ASSERT on the parser's result ends the remaining combinations for that processor. I accept that: a test for every processor, extension and form would flood the report with thousands of entries, and the final EXPECT already names the processor and the item. The comparison keeps masking 0x4000 on both sides, for the reason its comment gives.

The visible cost is that the old names EveryProcessorRoundTrips, ReappliesToTheSameFlags and TellingRows disappear, so a saved filter that uses them has to be updated. In return, a filter such as *generic_armv9_a picks out every test of one processor. What has to be pinned down is that each existing comparison survives, that the early return for the shadowed "generic" row stays, and that the count of 83 is still enforced.

@@ -2,9 +2,11 @@
 // rewriter over every processor, and the ISA flags of the option record.
 #include "options/aarch64_common.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -52,6 +54,36 @@
       return arch;
   return nullptr;
 }
+
+// Names the test made from one table row. gtest takes only letters, digits and '_' in such a name,
+// so every other character becomes '_'. The index in front keeps apart rows that share a label,
+// such as the two "generic" processors.
+std::string row_test_name(size_t index, std::string label) {
+  for (char &c : label)
+    if (!isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return std::to_string(index) + "_" + label;
+}
+
+// Every named row of the processor table. Rows are given by address, because a name would only
+// ever lead to the first of two rows that share it.
+std::vector<const aarch64_processor_info *> every_processor() {
+  std::vector<const aarch64_processor_info *> rows;
+  for (const aarch64_processor_info *cpu = all_cores; cpu->name[0]; cpu++)
+    rows.push_back(cpu);
+  return rows;
+}
+
+// Each test of this suite runs once per processor, so a bad row fails alone and does not hide the
+// rows after it.
+class Aarch64EveryProcessor
+    : public testing::TestWithParam<const aarch64_processor_info *> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Aarch64EveryProcessor, testing::ValuesIn(every_processor()),
+    [](const testing::TestParamInfo<const aarch64_processor_info *> &info) {
+      return row_test_name(info.index, info.param->name);
+    });
 
 // Each pair maps an -mcpu= value to the architecture name and extension string it is rewritten to.
 // The input is printed on failure, so a wrong row is easy to find.
@@ -132,75 +164,72 @@
 
 // Rewriting a processor and applying the extension string to its
 // architecture must give the processor's own flags back.
-TEST(Aarch64RewriteCpu, EveryProcessorRoundTrips) {
-  // Counts every row, skipped duplicates included, so the final check fixes the full length of the
-  // processor table.
-  size_t rows = 0;
-  for (const aarch64_processor_info *cpu = all_cores; cpu->name[0]; cpu++, rows++) {
-    SCOPED_TRACE(cpu->name);
-    const aarch64_arch_info *arch = find_arch(cpu->arch);
-    // A processor whose architecture id has no table row would make the prefix check below
-    // meaningless, so that row stops the test.
-    ASSERT_NE(arch, nullptr);
-    // The second "generic" row is never found by name.
-    if (find_core(cpu->name) != cpu)
-      continue;
-    std::string text = rewrite(cpu->name);
-    // The rewritten text must begin with the architecture's name. Whatever follows that name is
-    // the extension list.
-    ASSERT_EQ(text.compare(0, strlen(arch->name), arch->name), 0) << text;
-    std::string extensions = parser_spelling(text.substr(strlen(arch->name)));
-    // Parsing starts from the architecture's base flags, just as the assembler would start from
-    // the rewritten -march.
-    aarch64_feature_flags flags = arch->flags;
-    std::string invalid;
-    ASSERT_EQ(aarch64_parse_extension(extensions.c_str(), &flags, &invalid),
-              AARCH64_PARSE_OK)
-        << text << " " << invalid;
-    EXPECT_EQ(flags, cpu->flags) << text;
-  }
-  EXPECT_EQ(rows, 83u);
+TEST_P(Aarch64EveryProcessor, RoundTrips) {
+  const aarch64_processor_info *cpu = GetParam();
+  SCOPED_TRACE(cpu->name);
+  const aarch64_arch_info *arch = find_arch(cpu->arch);
+  // A processor whose architecture id has no table row would make the prefix check below
+  // meaningless, so the test of that processor ends here.
+  ASSERT_NE(arch, nullptr);
+  // The second "generic" row is never found by name.
+  if (find_core(cpu->name) != cpu)
+    return;
+  std::string text = rewrite(cpu->name);
+  // The rewritten text must begin with the architecture's name. Whatever follows that name is
+  // the extension list.
+  ASSERT_EQ(text.compare(0, strlen(arch->name), arch->name), 0) << text;
+  std::string extensions = parser_spelling(text.substr(strlen(arch->name)));
+  // Parsing starts from the architecture's base flags, just as the assembler would start from
+  // the rewritten -march.
+  aarch64_feature_flags flags = arch->flags;
+  std::string invalid;
+  ASSERT_EQ(aarch64_parse_extension(extensions.c_str(), &flags, &invalid),
+            AARCH64_PARSE_OK)
+      << text << " " << invalid;
+  EXPECT_EQ(flags, cpu->flags) << text;
 }
 
 // The same with each extension added to or taken from each processor. The
 // one bit an extension string cannot carry is "crypto"'s own, once aes and
 // sha2 are said apart.
-TEST(Aarch64ExtensionString, ReappliesToTheSameFlags) {
+TEST_P(Aarch64EveryProcessor, ExtensionStringReapplies) {
   // This bit is cleared on both sides of the comparison below. All other bits must survive the
   // trip through the string and back.
   const aarch64_feature_flags crypto_bit = 0x4000;
-  for (const aarch64_processor_info *cpu = all_cores; cpu->name[0]; cpu++) {
-    const aarch64_arch_info *arch = find_arch(cpu->arch);
-    for (const aarch64_extension_info *ext = all_extensions; ext->name; ext++)
-      for (const char *form : {"+", "+no"}) {
-        std::string item = std::string(form) + ext->name;
-        aarch64_feature_flags wanted = cpu->flags;
-        ASSERT_EQ(aarch64_parse_extension(item.c_str(), &wanted, nullptr),
-                  AARCH64_PARSE_OK);
-        // The string is built relative to the architecture's flags, not the processor's, so it has
-        // to describe the whole difference between the two.
-        std::string text = extension_string(wanted, arch->flags);
-        aarch64_feature_flags again = arch->flags;
-        // The string is written in the assembler's spelling, so "rdm" is renamed before the parser
-        // reads it.
-        ASSERT_EQ(aarch64_parse_extension(parser_spelling(text).c_str(), &again, nullptr),
-                  AARCH64_PARSE_OK)
-            << text;
-        EXPECT_EQ(again & ~crypto_bit, wanted & ~crypto_bit)
-            << cpu->name << item << " gave " << text;
-      }
-  }
-}
-
-TEST(Aarch64Tables, TellingRows) {
-  struct core_case {
-    const char *name;
-    const char *arch;
-    aarch64_feature_flags flags;
-  };
-  // Exact flag values for a few processors, so a change to their table rows shows up even when the
-  // round trip above still holds.
-  const core_case cases[] = {
+  const aarch64_processor_info *cpu = GetParam();
+  const aarch64_arch_info *arch = find_arch(cpu->arch);
+  // Without an architecture row there are no flags to start from.
+  ASSERT_NE(arch, nullptr) << cpu->name;
+  for (const aarch64_extension_info *ext = all_extensions; ext->name; ext++)
+    for (const char *form : {"+", "+no"}) {
+      std::string item = std::string(form) + ext->name;
+      aarch64_feature_flags wanted = cpu->flags;
+      ASSERT_EQ(aarch64_parse_extension(item.c_str(), &wanted, nullptr), AARCH64_PARSE_OK)
+          << cpu->name << item;
+      // The string is built relative to the architecture's flags, not the processor's, so it has
+      // to describe the whole difference between the two.
+      std::string text = extension_string(wanted, arch->flags);
+      aarch64_feature_flags again = arch->flags;
+      // The string is written in the assembler's spelling, so "rdm" is renamed before the parser
+      // reads it.
+      ASSERT_EQ(aarch64_parse_extension(parser_spelling(text).c_str(), &again, nullptr),
+                AARCH64_PARSE_OK)
+          << text;
+      EXPECT_EQ(again & ~crypto_bit, wanted & ~crypto_bit)
+          << cpu->name << item << " gave " << text;
+    }
+}
+
+struct core_case {
+  const char *name;
+  const char *arch;
+  aarch64_feature_flags flags;
+};
+
+// Exact flag values for a few processors, so a change to their table rows shows up even when the
+// round trip above still holds.
+std::vector<core_case> core_cases() {
+  return {
       {"cortex-a53", "armv8-a", 0x10000000008c0},
       {"cortex-a76", "armv8.2-a", 0x7000000050de0},
       {"apple-m1", "armv8.4-a", 0x1f002500070df0},
@@ -212,16 +241,32 @@
       {"generic", "armv8-a", 0x10000000000c0},
       {"generic-armv9-a", "armv9-a", 0x83f002702470df0},
   };
-  for (const core_case &c : cases) {
-    const aarch64_processor_info *cpu = find_core(c.name);
-    ASSERT_NE(cpu, nullptr) << c.name;
-    EXPECT_STREQ(find_arch(cpu->arch)->name, c.arch) << c.name;
-    EXPECT_EQ(cpu->flags, c.flags) << c.name;
-  }
+}
+
+class Aarch64TellingProcessor : public testing::TestWithParam<core_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, Aarch64TellingProcessor, testing::ValuesIn(core_cases()),
+                         [](const testing::TestParamInfo<core_case> &info) {
+                           return row_test_name(info.index, info.param.name);
+                         });
+
+TEST_P(Aarch64TellingProcessor, ArchAndFlags) {
+  const core_case &c = GetParam();
+  const aarch64_processor_info *cpu = find_core(c.name);
+  ASSERT_NE(cpu, nullptr) << c.name;
+  EXPECT_EQ(cpu->flags, c.flags) << c.name;
+  const aarch64_arch_info *arch = find_arch(cpu->arch);
+  ASSERT_NE(arch, nullptr) << c.name;
+  EXPECT_STREQ(arch->name, c.arch) << c.name;
+}
+
+TEST(Aarch64Tables, EndRowsAndArchIds) {
   // Walks to the terminating row, which has an empty name.
   const aarch64_processor_info *end = all_cores;
   while (end->name[0])
     end++;
+  // Fixes the full length of the processor table, rows with a repeated name included.
+  EXPECT_EQ(end - all_cores, 83);
   EXPECT_EQ(end->arch, AARCH64_NO_ARCH);
   // "generic" appears twice, at the last named row and three rows before it. find_core returns the
   // earlier one, which is why the round-trip test skips the later one.
